isCompiledTreeFresh misjudges scripts reached through links. When a script path is a symbolic link, the check reads the link's own write time, so editing the linked file leaves an outdated tree in use. When a linked folder on the script's path is redirected to another version with older files, a tree kept outside the script's folder also still counts as fresh. The engine then runs code that no longer matches the script.

Both cases should count as stale. A tree that is itself a link should be judged by the file behind it, and a link leading nowhere should count as missing. A tree beside its script should not go stale because a folder link was redirected.

isCompiledTreeFresh compares two times from lastWriteTime and accepts the tree when it is not older than the script. lastWriteTime takes its answer from GetFileAttributesExA. If the last name of the path is a symbolic link, that call describes the link and not the file it leads to. If a folder higher up is a link, the call passes through it silently and describes the file at the other end. Neither behaviour suits a freshness test, because each hides one way in which the script's text can change.

The first failure is an edited target. Suppose C:\app\a.dms is a link made at 10:00, its tree is written at 11:00, and the file behind the link is edited at 12:00. The present lines compare 11:00 with the link's 10:00 and answer true, so the old tree is used. Nothing corrects this later, since editing the target does not touch the link.

The second failure is a redirected folder. Say C:\app\current is a junction to one version of the scripts, and a tree for C:\app\current\a.dms is written at 11:00 in the temporary folder. At 12:00 the junction is recreated to lead to another version, whose a.dms was last written at 09:00. The script path is the same text as before, so the temporary tree probably keeps the same name as well. The present comparison is 11:00 against 09:00, which again gives true, although the tree comes from the other version.

I treat the two sides of the comparison differently. For a tree, what matters is when its bytes were written, so a linked tree should report its target's time. For a script, what matters is since when the path has led to its present text. That is the latest of the file's write time, the script link's own time and, where they matter, the times of linked folders above it. The script link's own time has to stay in that maximum, because the present code already notices a script link that is recreated after the tree, and replacing it with the target's time alone would lose that.

To read through a link, lastWriteTime opens the path when FILE_ATTRIBUTE_REPARSE_POINT is set and asks GetFileTime. createDiskFile and FileHandle from rtl/fileio.h already cover opening and closing, and FILE_READ_ATTRIBUTES with full sharing is enough, so a script open in an editor should not get in the way. If the open fails, the answer is false. A link whose target is gone therefore counts as a missing file, whereas today its own time can still make a tree look fresh. Ordinary files keep the time that GetFileAttributesExA gives and are not opened.

Finding links needs more care than testing the attribute. Other features, such as cloud storage, also use reparse points, and an ordinary folder's write time moves whenever an entry is added to it. If such a folder counted as a link, unrelated files saved there could make a tree look stale again and again. FindFirstFileA returns the reparse tag in dwReserved0, and IsReparseTagNameSurrogate is true for the tags that stand for another name, including symbolic links and junctions. It also returns the link's own write time, so a single lookup per name is enough.

The folder walk starts from expandFileName, so relative paths are covered too. fileFolder gives a folder with its trailing separator, so I drop that one byte, check the name and call fileFolder again. This keeps the code page 932 rule in the path functions, where a 0x5C trail byte is not mistaken for a separator. The walk stops once the folder is no longer than the drive plus one separator: for C:\app\a.dms it checks C:\app and stops at C:\, whose length is 3. Each round shortens the text by at least one byte, so the loop always ends.

A tree beside its script needs an exception. When a folder link is redirected, the script and the tree next to it change together, so the link's time says nothing about whether they match. Counting it would reject a good tree delivered with the scripts merely because the link was made later. I therefore compare the two expanded folders with sameFileName and walk the folders only when they differ. The engine uses both a tree beside the script and one in the temporary folder, so both branches matter.

With the new lines, the first example compares 11:00 with 12:00 and gives false. The second also gives false, because the junction's 12:00 outweighs the script's 09:00, and a temporary tree rebuilt at 12:05 is fresh again. The cost is one directory lookup for the script, plus one for each folder above it when the tree is elsewhere, which is small next to parsing. One limit remains: a link in the middle of a chain of links is followed for its content, but its own time is not examined.

Tests should pin down an edited link target, a link without a target, a linked tree whose target is older than the script, and a junction recreated to lead to older files. The junction case needs both a tree elsewhere, which must be stale, and a tree beside the script, which must stay fresh. Creating symbolic links can require a privilege, so those cases should probably be skipped where creation fails, while junctions normally need none. The existing freshness tests should hold, since for plain files in one folder the compared times are the same as now, and equal times still count as fresh.

@@ -1,5 +1,6 @@
-// Script files on disk: text loading, library search and compiled-tree cache
-// names. Paths are code page 932 bytes, taken apart by rtl/filepath.
+// Script files on disk: text loading, library search, and the names and
+// freshness of compiled-tree caches, also for scripts reached through links.
+// Paths are code page 932 bytes, taken apart by rtl/filepath.
 #include "engine/support/sourcefiles.h"
 
 #include <windows.h>
@@ -19,12 +20,19 @@
 }
 
 // Directories are rejected, so a folder with a tree file's name never counts as a fresh tree.
+// A link gives the time of the file it leads to, and false when it leads to none.
 bool lastWriteTime(const AnsiString& path, FILETIME& time) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     time = data.ftLastWriteTime;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // The attributes above are the link's own; an opened handle is the target's.
+        FileHandle file(createDiskFile(path, FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
+        return file.valid() && GetFileTime(file.get(), nullptr, nullptr, &time);
+    }
     return true;
 }
 
@@ -36,6 +44,38 @@
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < folded.length(); ++i) hash = (hash ^ folded.byte(i)) * 16777619u;
     return hash;
+}
+
+// Moves time forward to the write time of the link itself when the path's last name is a symbolic
+// link or a junction. Other reparse points (cloud files) stand for no other name and are passed
+// over: the write time of such a folder changes with every file added to it.
+void advanceToLinkTime(const AnsiString& path, FILETIME& time) {
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA(path.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(data.dwReserved0) &&
+        CompareFileTime(&data.ftLastWriteTime, &time) > 0)
+        time = data.ftLastWriteTime;
+}
+
+// Since when the path has led to the script's present text: the latest write time of the file, of
+// the path itself when it is a link and, if asked, of the linked folders above it.
+bool scriptChangeTime(const AnsiString& path, bool withFolders, FILETIME& time) {
+    if (!lastWriteTime(path, time)) return false;
+    AnsiString full = expandFileName(path);
+    advanceToLinkTime(full, time);
+    if (!withFolders) return true;
+    // The walk ends at the root, "C:\\" or "\\\\server\\share\\".
+    size_t rootLength = extractFileDrive(full).length() + 1;
+    AnsiString folder = fileFolder(full);
+    while (folder.length() > rootLength) {
+        folder.setLength(folder.length() - 1);  // without its separator, to name the folder itself
+        advanceToLinkTime(folder, time);
+        folder = fileFolder(folder);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,10 +127,12 @@
     return AnsiString(folder, length) + stem + hash + ".dmc";
 }
 
-// A tree written at the same time as the script or later counts as fresh. A missing file on either
-// side gives false.
+// A tree written at the same time as the script last changed or later counts as fresh. A missing
+// file on either side gives false. A redirected folder link changes the script under a tree kept
+// elsewhere, but takes a tree beside the script along with it, so it counts only for the former.
 bool isCompiledTreeFresh(const AnsiString& treePath, const AnsiString& scriptPath) {
     FILETIME treeTime, scriptTime;
-    return lastWriteTime(treePath, treeTime) && lastWriteTime(scriptPath, scriptTime) &&
+    bool apart = !sameFileName(fileFolder(expandFileName(treePath)), fileFolder(expandFileName(scriptPath)));
+    return lastWriteTime(treePath, treeTime) && scriptChangeTime(scriptPath, apart, scriptTime) &&
            CompareFileTime(&treeTime, &scriptTime) >= 0;
 }
